ParseCommandLine is hard to change safely. It strips quotes by sliding a fixed buffer, terminator included, and the link between extension, dialog slot and start kind rests on table order and `kind + 1`. ParseGivenCommandLine writes an accepted path into ViewerState even when the text is inexact, and only then takes it back. Please rework how a one-text command line is read. A line should be judged before any state is written, each kind should state its own slot and start value, and skipping a leading option should be simpler to follow. Results must stay the same for every input.

ParseCommandLine does three jobs in one body. It decides whether the text is an acceptable path, it strips the double quotes, and it writes the outcome into ViewerState and `startKind`. ParseGivenCommandLine needs only the first of these to make its own decision, but it cannot get at it separately. So it runs the whole function and then undoes the result when `exact` is false.

That undo is correct today, because it calls ClearDialogPaths and sets `startKind` back to kStartNone. The weakness is that the two functions are coupled through what ParseCommandLine happens to write. If accepting a line ever sets one more field, ParseGivenCommandLine has to learn to reset it too, and nothing in the code would point that out. Judging the line first and writing once removes that obligation.

The quote removal is the other awkward part. On each quote, the loop copies the rest of `work` down by one unit with three ptrdiff_t casts, and the range deliberately ends one past `length` so that the terminator moves along. The upper bound on `n` is explained by the need for that terminator in `work`. Three comments are spent on index arithmetic that the rule itself, dropping quotes wherever they stand, does not need.

The third problem is the link between kinds. The loop index over `kExtensions` serves as the `dialogPath` slot, and `kind + 1` serves as the start value. A comment warns that the table order has to match both. A reordered table would still compile and would open the wrong dialog, so I want each entry to carry its extension, its slot and its named kStart constant.

My plan is an internal ReadCommandLine that takes the text and returns an AcceptedLine: a pointer to the matching PathKind plus the unquoted path, or a null kind when the rules turn the line down. It writes nothing outside its result. A small FillDialogPath then empties all three buffers, sets `startKind` to none and, for an accepted line, fills the one slot. ParseCommandLine becomes the composition of the two.

ParseGivenCommandLine then works out `refused` as an inexact text with a non-null kind. If the line is refused, it resets the AcceptedLine to an empty one before FillDialogPath runs. An inexact line that the rules reject anyway still returns true, which matters because both program entries act on a false return. The buffers are still emptied in every case, as they are now.

For the path I use a tstring and std::erase instead of another fixed array. The program already relies on C++20 through std::span, so std::erase on a string is available. The cost is at most one short allocation per line, and CommandLineFromArgs already builds strings for the same start-up step. I considered a single forward pass into a std::array, but that keeps a separate length and a terminator to look after, which is the bookkeeping I want to remove.

The length limits need care, because they apply to the text as received, quotes included. ReadCommandLine therefore checks `n` before it erases anything: fewer than 3 units or more than kPathCapacity - 1 is turned down. The present condition also tests `n == 0`, but `n < 3` covers that. After erasing, the path can only be shorter, so it always fits its dialog buffer with a terminator.

The extension check currently needs `length < 4` to stop `length - 4` from wrapping. I compare from the end with reverse iterators after checking that the path is at least as long as the extension, so there is no subtraction. The present code folds only units 1 to 3 and leaves the dot alone. Folding all four gives the same answer, because FoldAscii changes only A to Z and none of those letters becomes a dot.

Take the nine units of a/b.gra in double quotes. Today `n` is 9, the two removals bring `length` to 8 and then 7, `hasFolder` is set by the slash, and the match at index 1 fills slot 1 and gives 1 + 1, which is kStartGra. With the new code the erased path is the same seven units, the .gra entry names slot 1 and kStartGra directly, and the result is identical. With `exact` false, today's code fills slot 1 and then empties it. The new code never fills it, and both return false with kStartNone.

SkipLeadingOption has a smaller version of the same awkwardness. It returns null to mean that the option is absent, so SkipEndOfOptions and SkipNoFollow each need a `rest` variable and a fallback to the text they were given. If it advances the caller's pointer by reference and returns a bool, both wrappers shrink to a call and a return. SkipNoFollow gets `found` straight from that bool. A null command line still comes back as null with `found` false.

Inside it, the bare and the quoted form are separate branches, and the quoted one carries its own offset sums. I would rather work out one `quote` offset of 0 or 1, match the option from there, and require the closing quote only when an opening one was present. For "--" in quotes followed by a blank and x/a.spr, `end` goes from 3 to 4 past the closing quote and then to 5 past the blank, exactly as the existing comment says. An opening quote followed by -- and a blank is still no option, because the unit at index 3 is not a quote.

One more detail belongs to the same rework. The word that ends the options is spelled separately in CommandLineFromArgs, which works on arguments, and in SkipEndOfOptions, which works on the single text Windows hands over. Both entries have to agree on it, so I give it one name in the file. The --no-follow spelling stays a literal in SkipNoFollow. The opening comment that says an acceptance is taken back also has to change, since that no longer happens.

No signature changes, so the callers and the fuzz target need nothing. Tests should pin the edges where a rewrite like this could slip. These are texts of 2, 3, 259 and 260 units, a text of three quotes only, quotes inside the extension, an upper-case extension, and one accepted line per kind with the other two buffers checked empty. For the inexact case, a test should start with filled dialog paths and check that all three are empty after a refusal. For the options, the unclosed quote, an option with nothing behind it, and tabs as blanks are worth a case each.

@@ -3,14 +3,16 @@
  * at once, or the help text. ParseOpenOption is asked first; a line it does not claim is taken as
  * one path. That line comes from CommandLineFromArgs where there are separate arguments, or from
  * SkipNoFollow and then SkipEndOfOptions where it is one text. Either way it ends in
- * ParseGivenCommandLine, which applies ParseCommandLine's rules and takes back an acceptance that
- * rests on an inexact text.
+ * ParseGivenCommandLine, which applies ParseCommandLine's rules and refuses a line they accept when
+ * its text is inexact. ReadCommandLine holds the rules; it judges a line before any state changes.
  */
 #include "viewer/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/textconv.h"
 
@@ -24,67 +26,74 @@
 
 bool IsFolderSeparator(tchar c) { return c == '\\' || c == '/'; }
 
-}  // namespace
-
-void ParseCommandLine(const tchar* text, ViewerState& s, int& startKind) {
-  startKind = kStartNone;
+bool IsBlank(tchar c) { return c == ' ' || c == '\t'; }
+
+// Ends the options, for separate arguments and for one text alike.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What a start needs of a container kind: the extension in small letters, the slot in
+// ViewerState::dialogPath and the startKind value.
+struct PathKind {
+  tstring_view extension;
+  std::size_t slot;
+  int startKind;
+};
+
+constexpr PathKind kPathKinds[] = {
+    {TX(".spr"), 0, kStartSpr},
+    {TX(".gra"), 1, kStartGra},
+    {TX(".eft"), 2, kStartEft},
+};
+
+// A line the rules accept: its kind and its path without quotes. `kind` is null for any other.
+struct AcceptedLine {
+  const PathKind* kind = nullptr;
+  tstring path;
+};
+
+// Compared from the end, letters of `path` folded: "A/B.GRA" has ".gra".
+bool HasExtension(tstring_view path, tstring_view extension) {
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](tchar want, tchar given) { return want == FoldAscii(given); });
+}
+
+// ParseCommandLine's rules. Both length limits are for the text as received, quotes included; the
+// upper one leaves room for a terminating zero in the dialog's buffer.
+AcceptedLine ReadCommandLine(const tchar* text) {
   const std::size_t n = TextLength(text);
-  // The upper bound leaves room in `work` for a terminating zero, which the quote removal below
-  // moves along with the text.
-  if (n == 0 || n > kPathCapacity - 1 || n < 3) {
-    ClearDialogPaths(s);
-    return;
-  }
-
-  std::array<tchar, kPathCapacity> work{};
-  CopyText(work.data(), work.size(), tstring_view(text, n));
-
-  // Quotes vanish wherever they are; the unit that slides into a removed
-  // quote's place is looked at next.
-  bool hasFolder = false;
-  std::size_t length = n;
-  for (std::size_t i = 0; i < length;) {
-    if (work[i] == '"') {
-      // The range ends one past `length`, so the terminator slides down too. For "a/b.gra" in
-      // quotes, 9 units become 8 and then 7.
-      std::copy(work.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                work.begin() + static_cast<std::ptrdiff_t>(length) + 1, work.begin() + static_cast<std::ptrdiff_t>(i));
-      --length;
-      continue;
-    }
-    if (IsFolderSeparator(work[i])) hasFolder = true;
-    ++i;
-  }
-  ClearDialogPaths(s);
-  // Checked again because removed quotes may have left fewer than four units, and `length - 4`
-  // below would wrap around.
-  if (!hasFolder || length < 4) return;
-
-  tchar ext[4];
-  std::copy_n(work.begin() + static_cast<std::ptrdiff_t>(length - 4), 4, ext);
-  // Folding starts at 1 because unit 0 has to be the dot itself: ".GRA" becomes ".gra".
-  for (int i = 1; i < 4; ++i) ext[i] = FoldAscii(ext[i]);
-  const tstring_view lowered(ext, 4);
-
-  static constexpr const tchar* kExtensions[] = {TX(".spr"), TX(".gra"), TX(".eft")};
-  for (int kind = 0; kind < 3; ++kind) {
-    if (lowered == kExtensions[kind]) {
-      CopyText(s.dialogPath[kind].data(), kPathCapacity, tstring_view(work.data(), length));
-      // Table order has to match the kStart values and the dialogPath slots: ".gra" at index 1
-      // fills slot 1 and gives kStartGra, 2.
-      startKind = kind + 1;
-      return;
-    }
-  }
-}
-
-bool ParseGivenCommandLine(const tchar* text, bool exact, ViewerState& s, int& startKind) {
-  ParseCommandLine(text, s, startKind);
-  // An inexact line that the rules turn down anyway still returns true, so it brings up no box.
-  if (exact || startKind == kStartNone) return true;
+  if (n < 3 || n > kPathCapacity - 1) return {};
+  tstring path(text, n);
+  std::erase(path, static_cast<tchar>('"'));
+  if (std::none_of(path.begin(), path.end(), IsFolderSeparator)) return {};
+  for (const PathKind& kind : kPathKinds)
+    if (HasExtension(path, kind.extension)) return {&kind, std::move(path)};
+  return {};
+}
+
+// Empties all three dialog paths, then fills the one of an accepted line's kind.
+void FillDialogPath(const AcceptedLine& line, ViewerState& s, int& startKind) {
   ClearDialogPaths(s);
   startKind = kStartNone;
-  return false;
+  if (line.kind == nullptr) return;
+  auto& buffer = s.dialogPath[line.kind->slot];
+  CopyText(buffer.data(), buffer.size(), line.path);
+  startKind = line.kind->startKind;
+}
+
+}  // namespace
+
+void ParseCommandLine(const tchar* text, ViewerState& s, int& startKind) {
+  FillDialogPath(ReadCommandLine(text), s, startKind);
+}
+
+bool ParseGivenCommandLine(const tchar* text, bool exact, ViewerState& s, int& startKind) {
+  AcceptedLine line = ReadCommandLine(text);
+  // An inexact line that the rules turn down anyway still returns true, so it brings up no box.
+  const bool refused = !exact && line.kind != nullptr;
+  if (refused) line = {};
+  FillDialogPath(line, s, startKind);
+  return !refused;
 }
 
 OpenOption ParseOpenOption(int argc, const char* const* argv) {
@@ -137,7 +146,7 @@
 tstring CommandLineFromArgs(int argc, const char* const* argv, bool* exact) {
   // With `-- my pic/b.gra`, joining starts at argument 2 and gives "my pic/b.gra", so a path with
   // single blanks needs no quotes.
-  const int first = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
+  const int first = argc > 1 && std::string_view(argv[1]) == kEndOfOptions ? 2 : 1;
   std::string joined;
   for (int i = first; i < argc; ++i) {
     if (i > first) joined += ' ';
@@ -156,9 +165,10 @@
 namespace {
 
 // Past `option` at the start of the text, bare or in quotes, and the blanks
-// behind it; null when the text does not start with it.
-const tchar* SkipLeadingOption(const tchar* commandLine, std::string_view option) {
-  if (commandLine == nullptr) return nullptr;
+// behind it: moves `commandLine` there and returns true. False, with `commandLine` left where it
+// was, when the text does not start with the option.
+bool SkipLeadingOption(const tchar*& commandLine, std::string_view option) {
+  if (commandLine == nullptr) return false;
   const tstring_view text(commandLine, TextLength(commandLine));
   const auto at = [&](std::size_t from) {
     if (text.size() < from + option.size()) return false;
@@ -168,35 +178,35 @@
   };
   // `end` counts the units to drop. For "--" in quotes followed by a blank it is 4, then 5 once
   // the blank is passed.
-  std::size_t end = 0;
-  if (at(0))
-    end = option.size();
-  else if (!text.empty() && text[0] == '"' && at(1) && text.size() > option.size() + 1 &&
-           text[option.size() + 1] == '"')
-    end = option.size() + 2;
-  else
-    return nullptr;
+  const std::size_t quote = !text.empty() && text.front() == '"' ? 1 : 0;
+  if (!at(quote)) return false;
+  std::size_t end = quote + option.size();
+  if (quote == 1) {
+    // An opening quote has to close right behind the option.
+    if (end >= text.size() || text[end] != '"') return false;
+    ++end;
+  }
   // "--x" is a path of its own, not the option.
-  if (end < text.size() && text[end] != ' ' && text[end] != '\t') return nullptr;
-  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-  // Points into the caller's text, so it lives only as long as that does; it is at the terminator
-  // when nothing follows the option.
-  return commandLine + end;
+  if (end < text.size() && !IsBlank(text[end])) return false;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  // Still points into the caller's text, so it lives only as long as that does; it is at the
+  // terminator when nothing follows the option.
+  commandLine += end;
+  return true;
 }
 
 }  // namespace
 
 const tchar* SkipEndOfOptions(const tchar* commandLine) {
-  const tchar* rest = SkipLeadingOption(commandLine, "--");
-  return rest != nullptr ? rest : commandLine;
+  SkipLeadingOption(commandLine, kEndOfOptions);
+  return commandLine;
 }
 
 // Runs before SkipEndOfOptions: after a leading "--", a --no-follow is left alone as part of the
 // path.
 const tchar* SkipNoFollow(const tchar* commandLine, bool& found) {
-  const tchar* rest = SkipLeadingOption(commandLine, "--no-follow");
-  found = rest != nullptr;
-  return found ? rest : commandLine;
+  found = SkipLeadingOption(commandLine, "--no-follow");
+  return commandLine;
 }
 
 }  // namespace vask
